On a narrow lane panel a long driver or car name ends in "…", and pointing at the field does not reveal the rest. Pointing at a shortened name should show it in full, along with the field's usual tooltip. A name that differs from the previous one only in its digits must also be shortened properly, because car names often differ in just a number.

When a name is too long for its field, the label holds a shortened text, while the complete one stays in its volltext property. Nothing in eventFilter uses that property. The filter acts only on QEvent::MouseButtonDblClick and passes every other event to QWidget, so a QEvent::ToolTip produces only the label's fixed tooltip. The full name is already stored, and only a way to show it on demand is missing.

I want to answer the tooltip request in eventFilter instead of rewriting the label's toolTip after every fitting. A stored tooltip would have to be kept in step with each new name, width and font, and the original hint would have to be restored once the name fits again. Comparing l->text() with volltext at the moment of the request needs no extra state. It also leaves toolTip() as it is, so code that reads it gets the same string. The full name goes on the first line and the usual tooltip below it, so the driver field keeps its hint. The check goes by tag through istName, so it covers both the driver and the car field, and a picture label fails it.

The comparison is only reliable if a name that is too long really has been shortened, and schriftSchluessel works against that. It replaces every digit with "0", names included. With the car name "Langstrecke 24" the key contains "Langstrecke 00", and after a change to "Langstrecke 36" it contains the same text. A changed name is probably written into the label in full first, so an unchanged key skips the fitting and the long name is cut off at the edge without "…". The tooltip check would then find text and volltext equal and show only the usual tooltip. With digits kept for names, the two keys differ and the second name is shortened like the first. Times keep the masking: 1:23.456 still becomes 0:00.000, so a new lap time of the same shape still needs no new fitting. The price is one more fitting when a name's digits change, which should be far rarer than a new lap.

As an example, if "Langstrecke 24" is shown as "Langstre…", pointing at it now gives only the field's tooltip. With the new branch it gives "Langstrecke 24" and, on the next line, that same tooltip. If the label has room for the whole name, both strings are equal, the branch does nothing and QWidget handles the event as before. Double-clicks are unaffected, because the new condition looks only at QEvent::ToolTip.

A test should make a panel narrow, set a long name, send a QHelpEvent to the label and expect QToolTip::text() to start with the full name, while toolTip() stays unchanged. A second case should replace the name with one that differs only in its digits and check that the label's text is still shorter than volltext. A third should use a wide panel and find only the usual tooltip.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
 
 #include "config/Einstellungen.h"
 #include "config/EinstellungsSpeicher.h"
@@ -455,9 +457,9 @@
 }
 
 QString SlotAnzeige::schriftSchluessel() const {
-    // What the fitting depends on: sizes, fonts, and the texts with every digit as "0", so a
-    // new lap time of the same shape needs no new fitting (the panel fonts' digits are all
-    // equally wide).
+    // What the fitting depends on: sizes, fonts, and the texts. Every digit of a value counts as
+    // "0", so a new lap time of the same shape needs no new fitting (the panel fonts' digits are
+    // all equally wide); a name keeps its digits.
     QString k = QString::number(m_werte.schriftGroesse()) + QLatin1Char('|') +
                 QString::number(width()) + QLatin1Char('x') + QString::number(height()) +
                 QLatin1Char('|') + QString::number(m_liste->isVisibleTo(this)) +
@@ -469,11 +471,14 @@
             const QLabel* l = m_label[ou][p];
             // Names use their full text, since the shown one may already be shortened by the
             // fitting itself.
-            QString text = istName(f.Tag) ? l->property("volltext").toString() : l->text();
+            const bool name = istName(f.Tag);
+            QString text = name ? l->property("volltext").toString() : l->text();
             // A time such as 1:23.456 becomes 0:00.000, the same key as every other time of that
-            // shape.
-            for (QChar& c : text)
-                if (c.isDigit()) c = QLatin1Char('0');
+            // shape. A new name must always be fitted, or it would stay unshortened when only its
+            // number differs from the last one.
+            if (!name)
+                for (QChar& c : text)
+                    if (c.isDigit()) c = QLatin1Char('0');
             k += QStringLiteral("|%1,%2,%3,%4,%5,%6,")
                      .arg(f.Anzeige)
                      .arg(f.SchriftName)
@@ -585,8 +590,22 @@
 }
 
 bool SlotAnzeige::eventFilter(QObject* o, QEvent* e) {
+    // Pointing at a name that was shortened to fit shows it in full, with the field's usual
+    // tooltip below it; a name shown whole keeps just the usual one.
+    if (e->type() == QEvent::ToolTip) {
+        auto* l = qobject_cast<QLabel*>(o);
+        if (l && istName(l->property("tag").toString())) {
+            const QString voll = l->property("volltext").toString();
+            if (l->text() != voll) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   voll + QLatin1Char('\n') + l->toolTip(), l);
+                return true;
+            }
+        }
+    }
     // The top row's positions 1 and 2 and the top picture act by position, whatever tag they
-    // carry; those double-clicks are consumed, and every other event goes on to QWidget.
+    // carry; those double-clicks are consumed, and every event not handled here goes on to
+    // QWidget.
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (o == m_label[0][1]) {
             emit fahrerDoppelklick();
